NamedStream does more work than a lookup needs. It walks the present vector bit by bit to reach pairs that lie back to back after it, and it measures each candidate name up to its NUL even when an early byte already rules it out. It also reads an entry count and a capacity that it does not use. I want a simpler lookup that goes through the stored pairs directly and rejects a wrong name after examining only as many bytes as the requested name needs. Callers must see the same results as today, including for truncated maps and bad name offsets.

NamedStream reads the names' buffer, the two counts and the two bit vectors, and then searches the pairs that follow. The search is driven by the present vector: the outer loop goes over the words, the inner loop clears one set bit at a time with bits &= bits - 1, and each set bit makes the reader take a key and a value. The bit's position is not used anywhere in the loop. The pairs are packed in bit order, so for this search the vector only says how many pairs there are.

The comparison also does extra work. TextAt looks for the NUL at the end of the candidate, builds a string_view of the whole text, and only then is that view compared with name. A long entry is therefore scanned to its end even when it is obviously not the requested name. The entries and capacity variables add to the clutter, because they are filled and then not used in the search. None of this gives a wrong answer, but it obscures how simple the lookup is.

I want to count the present bits first and then treat the rest of the stream as an array of eight-byte pairs. CountBits adds up std::bitset<32>::count over the words, which needs nothing beyond the standard library. The number of pairs to search is the smaller of that count and the number of whole pairs that remain. With that bound settled before the loop, no read inside it can run off the end, and the loop body shrinks to one comparison and one return.

The format is a hash table, so hashing the name and probing its bucket is the obvious alternative. I decide against it because the lookup would then depend on the writer's hash function and on where each entry was placed, and the present search relies on neither. A map that is readable today could stop giving answers if its placement were unexpected. Building an index when the stream is parsed would need a new member in the class, which is too much for a linear search over what is probably a short list.

For the comparison I add TextIs, which checks that the offset lies inside the buffer and that name and a NUL fit after it. It then tests the byte at name.size() and compares the bytes before it. A name with an embedded NUL needs care. Today it cannot match, because the text from TextAt stops at the first NUL, but a comparison in place could match across two adjacent strings. NamedStream therefore returns std::nullopt for such a name at the start. The empty name keeps its meaning: it matches only an entry whose offset points directly at a NUL.

Take a buffer that holds "/LinkInfo", "/names" and "/src/headerblock" in that order, at offsets 0, 10 and 17, with streams 5, 12 and 7. For "/names" the present code measures the nine characters of "/LinkInfo", rejects it, measures "/names" and returns 12. The new code looks at byte 6 for the first pair, finds 'n' instead of a NUL and moves on. For the second pair byte 16 is a NUL and the six bytes before it match, so it also returns 12. For "/name" the second candidate has 's' at byte 15, so a prefix still does not match, and the result is std::nullopt as before.

Truncation must keep its exact meaning. Suppose three bits are present but only 20 bytes follow the deleted vector. The present loop reads two pairs, then reads the third key, fails on its value and returns std::nullopt. The new bound is the smaller of 3 and 20 / 8, which is 2, so the same two pairs are searched and the function then returns std::nullopt. A name in either of those pairs is still found in both versions. Pair order is also kept, so the first of two equal names still wins.

There is one cost to accept: the whole present vector is now counted before the first comparison, whereas today an early match ends the walk. Counting is a single cheap pass over the words, and a missing name already requires the full pass today. The two unused counts become one Skip of eight bytes, which fails in the same situations as the two reads it replaces, and the function returns std::nullopt in either case.

PdbImage looks up "/names" through this function, so the signature and the results must stay as they are. Existing tests already cover ordinary names, a prefix and the empty name. Further tests should pin down a pair array cut in the middle of a pair, with one lookup before the cut and one after it. They should also cover an offset equal to the buffer's size, a last string without its NUL, and a requested name with an embedded NUL that spans two neighbouring strings.

@@ -1,6 +1,7 @@
 #include "InfoStream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace sorvanta {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 28;  // version, signature, age, GUID
+constexpr std::size_t kMapCountBytes = 8;  // the name map's entry count and capacity
+constexpr std::size_t kPairBytes = 8;  // name offset, stream
 
 // The versions of the Microsoft tools that wrote PDB files, from VC 2.0 on.
 bool IsKnownVersion(std::uint32_t version) {
@@ -28,6 +31,23 @@
   }
 }
 
+// The number of bits set in a vector of 32-bit words.
+std::uint64_t CountBits(ByteView words) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at < words.size; at += 4) {
+    count += std::bitset<32>(Read32(words.data + at)).count();
+  }
+  return count;
+}
+
+// Whether the NUL-terminated text at offset inside strings is name, which
+// holds no NUL itself. Reads at most one byte more than name is long.
+bool TextIs(ByteView strings, std::uint32_t offset, std::string_view name) {
+  if (offset >= strings.size || name.size() >= strings.size - offset) return false;
+  const char* text = reinterpret_cast<const char*>(strings.data + offset);
+  return text[name.size()] == '\0' && std::string_view(text, name.size()) == name;
+}
+
 }  // namespace
 
 HRESULT InfoStream::Parse(std::vector<std::uint8_t> bytes, InfoStream* out) {
@@ -45,34 +65,32 @@
 
 // The map is a hash table written as: the names' buffer, the entry count
 // and capacity, the present and deleted bit vectors, then one (name offset,
-// stream) pair per present bit, in bit order. Every offset is checked here,
-// whatever the counts declare.
+// stream) pair per present bit, in bit order. The pairs are packed, so the
+// search goes straight through them and needs no bucket positions. Every
+// offset is checked here, whatever the counts declare.
 std::optional<std::uint32_t> InfoStream::NamedStream(std::string_view name) const {
+  // The map's names end at their first NUL, so none of them can hold one.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
   ByteReader reader(ByteView{bytes_.data(), bytes_.size()});
   reader.Skip(kHeaderBytes);
   std::uint32_t stringBytes = 0;
   ByteView strings;
   if (!reader.ReadU32(&stringBytes) || !reader.ReadView(stringBytes, &strings)) return std::nullopt;
-  std::uint32_t entries = 0;
-  std::uint32_t capacity = 0;
   std::uint32_t presentWords = 0;
   ByteView present;
   std::uint32_t deletedWords = 0;
-  if (!reader.ReadU32(&entries) || !reader.ReadU32(&capacity) || !reader.ReadU32(&presentWords) ||
+  if (!reader.Skip(kMapCountBytes) || !reader.ReadU32(&presentWords) ||
       !reader.ReadView(std::uint64_t{presentWords} * 4, &present) ||
       !reader.ReadU32(&deletedWords) || !reader.Skip(std::uint64_t{deletedWords} * 4)) {
     return std::nullopt;
   }
-  // Empty words are skipped whole, so a long, mostly empty vector costs
-  // little.
-  for (std::size_t word = 0; word < presentWords; ++word) {
-    for (std::uint32_t bits = Read32(present.data + word * 4); bits != 0; bits &= bits - 1) {
-      std::uint32_t key = 0;
-      std::uint32_t value = 0;
-      if (!reader.ReadU32(&key) || !reader.ReadU32(&value)) return std::nullopt;
-      std::string_view entry;
-      if (TextAt(strings, key, &entry) && entry == name) return value;
-    }
+  // A map cut short is searched as far as its whole pairs go.
+  const ByteView pairs = reader.Rest();
+  const std::uint64_t count =
+      std::min<std::uint64_t>(CountBits(present), pairs.size / kPairBytes);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* pair = pairs.data + i * kPairBytes;
+    if (TextIs(strings, Read32(pair), name)) return Read32(pair + 4);
   }
   return std::nullopt;
 }
